Saving a PNG icon whose attributes give no type (type 0) always records it as a tool. If those attributes describe a drawer window, that window is left out of the file without any error. If they name a default tool, the icon still comes back as a tool, although loading an untyped PNG icon with a default tool makes it a project.

When the type is 0, a save should record a drawer if the window has a positive width and height, and keep the window's data. Otherwise it should record a project if a non-empty default tool is set, and a tool if not. Icons with a type, and loading, must behave as they do today.

The loader and the writer disagree about what an icon without a type is. At the end of `LoadPngIcon`, a type of 0 is resolved from what the file contained: `ICON_TYPE_DRAWER` when `drawerItemSeen` is set, else `ICON_TYPE_PROJECT` when `defaultToolSeen` is set, else `ICON_TYPE_TOOL`. `AppendIconItems` looks at nothing but the type field, and replaces 0 with `ICON_TYPE_TOOL`. So the same information leads to one type when it is read and to another when it is written.

The drawer case loses more than the type. The drawer items are guarded by `OpensWindow(attributes.type)`, which is true for disks, drawers and garbage and therefore false for 0. The window's position and size are skipped, and the save gives no sign of it. Because the writer always emits the type item, the loader's own inference cannot repair the result later: it runs only when the type is still 0, and the file already says tool.

Take attributes with type 0, `drawerLeft` 20, `drawerTop` 30, `drawerWidth` 400 and `drawerHeight` 200. Today the local `type` becomes 3, the guard tests 0 and fails, and none of those four numbers reaches the chunk. With the new lines `SavedType` gives 2, the guard tests 2 and passes, and the window values are appended. A second example is type 0 with a default tool of "Editor" and no window size. It is written as type 3 today and as type 4 afterwards, which is what the loader's rule says about an untyped icon with a default tool.

I want the order of preference to exist once, so I move it into `ImpliedType`, which takes two booleans and returns the type. The loader passes its two flags and gets the same three answers in the same order as its present chain of conditions, so loading does not change. The writer passes two facts derived from the attributes. Copying the chain into the writer would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly what I am fixing.

Another way would be to leave the type item out when the type is 0 and let the loader infer it. I reject that for two reasons. The comment on `AppendIconItems` promises that the type is always written and comes first, and other readers of these icons may depend on it. It would also not help the drawer, because the guard would still skip the window items and the loader would have nothing to infer a drawer from.

The loader knows that a drawer item was present, but the writer only has numbers, where 0 may mean either zero or not set. I therefore have to decide what counts as a window. I choose a positive width together with a positive height, in `HasDrawerWindow`. A position, a view mode or show-all without a size does not describe a window that could open, and a caller may well fill in one of those by default. Treating any non-zero drawer field as proof would turn ordinary untyped icons into drawers too easily. Negative sizes do not count either.

For the default tool I require a pointer that is not null and a text that is not empty. A host may hand over an empty string where it has no tool, and such an icon should remain a tool. When both a window and a default tool are present, the window wins, because `ImpliedType` tests it first, just as the loader does. Attributes that are all 0, probably what an icon from a format without attributes brings along, still give `ICON_TYPE_TOOL`.

The guard has to test the resolved `type` and not `attributes.type`; otherwise an implied drawer would get the right type item and still lose its window. For an icon that has a type this makes no difference, since `SavedType` returns a non-zero type unchanged. A project with a window size, for example, stays type 4 and still has its drawer items skipped. When the implied type is project or tool, the guard is false, as it is for 0 today. The comment above `AppendIconItems` should also say that the type may be an implied one.

No new tag or layout is involved: the chunk uses the same items as for an icon explicitly marked as a drawer or project. The signature of `SavePngIcon` stays as it is. What a caller notices is that some untyped icons now come back as drawers or projects, and that an implied drawer brings its window back.

Tests should save and reload untyped attributes in these cases: a sized window, a default tool, both together, and neither. They should expect types 2, 4, 2 and 3, and check the window values in the cases with a window. Further cases should pin the boundaries: a width without a height, and an empty default tool, each giving 3 when nothing else is set. One case with type 4 and a sized window should confirm that an explicit type is never overridden.

@@ -40,6 +40,19 @@
 };
 
 }  // namespace
+
+// The type of an icon that names none: a drawer when it has a drawer window,
+// else a project when it has a default tool, else a tool. The reader asks
+// with the items it saw, the writer with the attributes it was given, so that
+// both take an untyped icon for the same thing.
+static std::int32_t ImpliedType(bool hasDrawerWindow, bool hasDefaultTool)
+{
+    if (hasDrawerWindow)
+        return ICON_TYPE_DRAWER;
+    if (hasDefaultTool)
+        return ICON_TYPE_PROJECT;
+    return ICON_TYPE_TOOL;
+}
 
 // Reads a text of at most bytesLeft bytes, up to and including its zero byte,
 // into room of at least bytesLeft + 1 bytes. The text is always terminated,
@@ -248,14 +261,8 @@
     if (!WalkChunks(&reader, std::uint64_t(fileSize)) ||
         !ReadSelectedPicture(file, std::uint64_t(fileSize), icon, &tail))
         return 0;
-    if (icon->type == 0) {
-        if (reader.drawerItemSeen)
-            icon->type = ICON_TYPE_DRAWER;
-        else if (reader.defaultToolSeen)
-            icon->type = ICON_TYPE_PROJECT;
-        else
-            icon->type = ICON_TYPE_TOOL;
-    }
+    if (icon->type == 0)
+        icon->type = ImpliedType(reader.drawerItemSeen, reader.defaultToolSeen);
     return 1;
 }
 
@@ -300,18 +307,37 @@
     return word;
 }
 
-// "icOn" and the items: the type always and first, then what is not 0, the
-// drawer window for icons that open one, the default tool, the tooltypes in
-// order.
+// Whether the attributes describe a drawer window: one with a size. A place,
+// a view mode or show-all alone is no window that could open.
+static bool HasDrawerWindow(const IconAttributes& attributes)
+{
+    return attributes.drawerWidth > 0 && attributes.drawerHeight > 0;
+}
+
+// The type to write: the attributes' own, or the one the rest of them implies
+// when they name none (0).
+static std::int32_t SavedType(const IconAttributes& attributes)
+{
+    if (attributes.type != 0)
+        return attributes.type;
+    // An empty text names no tool.
+    const bool hasDefaultTool = attributes.defaultTool && *attributes.defaultTool;
+    return ImpliedType(HasDrawerWindow(attributes), hasDefaultTool);
+}
+
+// "icOn" and the items: the type always and first (an implied one when the
+// attributes name none), then what is not 0, the drawer window for icons that
+// open one, the default tool, the tooltypes in order.
 static void AppendIconItems(const IconAttributes& attributes, AppendBuffer* buffer)
 {
     AppendBytes("icOn", 4, buffer);
-    std::int32_t type = attributes.type != 0 ? attributes.type : ICON_TYPE_TOOL;
+    const std::int32_t type = SavedType(attributes);
     AppendTagValue(ICON_TAG_TYPE, static_cast<std::uint32_t>(type), 1, buffer);
     AppendTagValue(ICON_TAG_ICON_X, static_cast<std::uint32_t>(attributes.posX), 0, buffer);
     AppendTagValue(ICON_TAG_ICON_Y, static_cast<std::uint32_t>(attributes.posY), 0, buffer);
     AppendTagValue(ICON_TAG_STACK_SIZE, static_cast<std::uint32_t>(attributes.stackSize), 0, buffer);
-    if (OpensWindow(attributes.type)) {
+    // The type as written: an implied drawer keeps its window too.
+    if (OpensWindow(type)) {
         AppendTagValue(ICON_TAG_DRAWER_LEFT, static_cast<std::uint32_t>(attributes.drawerLeft), 0, buffer);
         AppendTagValue(ICON_TAG_DRAWER_TOP, static_cast<std::uint32_t>(attributes.drawerTop), 0, buffer);
         AppendTagValue(ICON_TAG_DRAWER_WIDTH, static_cast<std::uint32_t>(attributes.drawerWidth), 0, buffer);
